The mouse and Escape handling for a dragged resize handle repeats the same logic in several handlers. The drag test is written out four times, taking the frame off the window three times, and restoring the normal cursor at the end of a drag twice. XorDraw only toggles, so a handler that forgets to check ResizerFrameShown leaves a stray frame on the screen. Please simplify this so that the drag test, the frame handling and the end of a drag each have one definition. What the user sees, the calls made and the return values must stay the same.

The resize protocol is spread over XorDraw, MouseMove, MouseDown, MouseUp and CancelItemResize, and all of them depend on the same two pieces of state: whether ItemResizer exists with Dragging set, and whether ResizerFrameShown says that the dotted frame is on the window. Each handler works this out for itself. None of them is wrong today, but the rules that keep them right exist only as comments and as repeated conditions.

The first repetition is the drag test. MouseMove asks for ItemResizer && ItemResizer->Dragging, XorDraw and CancelItemResize ask for its negation, and MouseUp folds it into a longer condition that also looks at Cancelled. It is one question in several spellings, so I want a single predicate for it. I call it IsHandleDragged.

The second repetition matters more. During a drag, XorDraw is a toggle: it draws the frame with an inverting pen and flips ResizerFrameShown. Callers almost never want a toggle, though. They want the frame gone or they want it visible. The comment above XorDraw therefore tells callers to test the flag first, and MouseMove, MouseUp and CancelItemResize each do so by hand. A small function that takes the wanted state and calls XorDraw only when ResizerFrameShown differs from it turns that instruction into code.

That function, ShowResizerFrame, also serves the places that draw. In MouseMove the second XorDraw is unconditional, and that is correct because the flag is false by then: either it was false already, or the first call flipped it. Asking for the shown state at that point always leads to exactly one XorDraw. In MouseDown the flag is set to false just before the first frame is drawn, so asking for the shown state again means one call. I keep that reset, because a drag has to start from a known value whatever an earlier one left behind.

Take a mouse move in the middle of a drag with ResizerFrameShown true. At present the test passes, XorDraw erases the frame and sets the flag to false, DragTo changes the geometry, and the second XorDraw draws the frame and sets the flag to true. With the new function, the request for false differs from true, so XorDraw runs. After DragTo the request for true differs from false, so XorDraw runs again. That is two calls in the same order, with DragTo between them and the flag ending as true. If the flag is false on entry, both forms make a single call, after DragTo.

The third repetition is the end of a drag. MouseUp and CancelItemResize both take the frame away, tell the resizer that the drag is over, and set the cursor from GetNormalCursor. They differ only in calling FinishResize or CancelResize. I put this sequence into EndHandleDrag with a flag for the cancelled case. The order inside it is important: XorDraw hands over to the base class when no drag runs, so the frame must be erased while Dragging is still set. Having the sequence once means that this constraint needs explaining only once.

With that in place, MouseUp can be laid out by case. Today it reads Dragged into a local, because FinishResize ends the drag and the value is needed afterwards, and then consults it twice. I would rather branch on the drag first. When no handle is dragged, a resizer with Cancelled set gets its FinishResize and the release stops there, while any other release goes to TViruZoviRVData::MouseUp. When a handle is dragged, the drag ends and the size is applied. The local and its comment are then unnecessary.

The release after Escape is the case to check carefully. CancelResize presumably leaves Dragging false and Cancelled true. The present condition lets that state through, skips the frame because Dragged is false, calls FinishResize and returns before it touches the cursor. The new branch calls FinishResize and returns, again without changing the cursor or calling the base class. If both flags were ever true, the present code treats the release as a real drag. The new code does so too, because the drag test comes first.

I considered a helper that returns the dragged TRVItemResizer as a raw pointer, which would shorten the handlers a little more. I decided against it, because the resizer is made anew whenever the selection or the layout changes, and a pointer held across drawing and cursor calls would be a new assumption. Reading through the ItemResizer member each time is what the handlers do now, and it costs nothing. For the same reason, ResizeItemByMouse still takes its three values by copy, after the drag has ended.

The helpers are free functions in an unnamed namespace rather than private members. The class declaration does not need to change, since ItemResizer, ResizerFrameShown, XorDraw, SetControlCursor and GetNormalCursor are all public. XorDraw is virtual, and calling it through a TRVEditRVData reference dispatches just as the unqualified call does. ShowResizerFrame makes sense only while a handle is dragged, because otherwise XorDraw goes to the base class and leaves the flag alone, so its comment has to say that.

I leave XorDraw itself as a toggle. It overrides a virtual function whose base version has its own meaning, and other code may call it as it is. Only its drag test changes, together with the comment that puts the duty of checking the flag on callers, since these handlers now meet that duty through ShowResizerFrame.

Callers should notice no difference. The key handler asks CancelItemResize whether Escape was used up, and the existing resizer test expects true for the first call and false for the second; both results still follow from the drag test. Tests of this area should pin down that ResizerFrameShown is true after a press on a handle and after each move, and false after a release or a cancel. They should also check that the release following a cancel applies no size.

@@ -10,6 +10,32 @@
 #include "platform/graphics/canvas.h"
 
 namespace quillamy {
+
+namespace {
+
+// Whether a handle of the item resizer is being dragged now.
+bool IsHandleDragged(const TRVEditRVData& Data) { return Data.ItemResizer && Data.ItemResizer->Dragging; }
+
+// Shows the dragged frame or takes it away; nothing happens when the window already has it so.
+// Only for use while a handle is dragged: otherwise XorDraw goes to the base class and the flag
+// does not follow.
+void ShowResizerFrame(TRVEditRVData& Data, bool Show) {
+  if (Data.ResizerFrameShown != Show) Data.XorDraw();
+}
+
+// Ends the running drag. The frame is taken away first, because XorDraw can erase it only while
+// the resizer is still dragging.
+void EndHandleDrag(TRVEditRVData& Data, bool Cancel) {
+  ShowResizerFrame(Data, false);
+  if (Cancel) {
+    Data.ItemResizer->CancelResize();
+  } else {
+    Data.ItemResizer->FinishResize();
+  }
+  Data.SetControlCursor(Data.GetNormalCursor());
+}
+
+}  // namespace
 
 // The index is checked against the list before it is used, and the stored pointer must still match
 // the draw item there. After a reformat the same number may name a different draw item, and the
@@ -27,10 +53,10 @@
 }
 
 // During a drag each call flips ResizerFrameShown, so one call shows the frame and the next takes
-// it away. Callers that want it gone must test the flag first; an unpaired call would leave a
-// frame on the window.
+// it away. An unpaired call would leave a frame on the window, so the handlers below go through
+// ShowResizerFrame, which tests the flag first.
 void TRVEditRVData::XorDraw() {
-  if (!ItemResizer || !ItemResizer->Dragging) {
+  if (!IsHandleDragged(*this)) {
     TViruZoviRVData::XorDraw();
     return;
   }
@@ -41,13 +67,13 @@
 }
 
 void TRVEditRVData::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (ItemResizer && ItemResizer->Dragging) {
+  if (IsHandleDragged(*this)) {
     // The frame is taken away at its old place before DragTo changes the geometry, then drawn at
     // the new one. With the order reversed the old frame could not be matched and would stay on
     // screen.
-    if (ResizerFrameShown) XorDraw();
+    ShowResizerFrame(*this, false);
     ItemResizer->DragTo(Shift, X, Y, GetVOffs(), GetHOffs());
-    XorDraw();
+    ShowResizerFrame(*this, true);
     return;
   }
   int Index = 0;
@@ -60,10 +86,10 @@
 
 void TRVEditRVData::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (ItemResizer && Button == mbLeft && ItemResizer->StartResize(X, Y, GetVOffs(), GetHOffs())) {
-    // The flag is reset before the first XorDraw, so that it reads true once the drag's first
-    // frame is drawn.
+    // A drag starts without a frame on the window, whatever the flag was left at, so its first
+    // frame is always drawn.
     ResizerFrameShown = false;
-    XorDraw();
+    ShowResizerFrame(*this, true);
     SetControlCursor(crCross);
     return;
   }
@@ -71,28 +97,25 @@
 }
 
 void TRVEditRVData::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  // The release after a cancelled drag is also taken here, so the base class gets no mouse-up for
-  // a press it never saw.
-  if (!ItemResizer || (!ItemResizer->Dragging && !ItemResizer->Cancelled)) {
-    TViruZoviRVData::MouseUp(Button, Shift, X, Y);
-    return;
-  }
-  // Read before FinishResize ends the drag, since it decides below whether a size is applied.
-  const bool Dragged = ItemResizer->Dragging;
-  if (Dragged && ResizerFrameShown) XorDraw();
-  ItemResizer->FinishResize();
-  if (!Dragged) return;
-  SetControlCursor(GetNormalCursor());
+  if (!IsHandleDragged(*this)) {
+    // The release after a cancelled drag is also taken here, so the base class gets no mouse-up
+    // for a press it never saw.
+    if (ItemResizer && ItemResizer->Cancelled) {
+      ItemResizer->FinishResize();
+    } else {
+      TViruZoviRVData::MouseUp(Button, Shift, X, Y);
+    }
+    return;
+  }
+  EndHandleDrag(*this, false);
   // The values are passed by copy, so the reformat this call runs may replace the resizer without
   // affecting them.
   ResizeItemByMouse(ItemResizer->ItemNo, ItemResizer->Width, ItemResizer->Height);
 }
 
 bool TRVEditRVData::CancelItemResize() {
-  if (!ItemResizer || !ItemResizer->Dragging) return false;
-  if (ResizerFrameShown) XorDraw();
-  ItemResizer->CancelResize();
-  SetControlCursor(GetNormalCursor());
+  if (!IsHandleDragged(*this)) return false;
+  EndHandleDrag(*this, true);
   return true;
 }
 
